The record tests try refused records on text objects that hold no accessor and no partner. A load that cleared those before refusing would therefore pass unnoticed. The coloured text button reads the same text box record, yet it meets just one damaged record, and its reading for another load kind is untested.

Please have refused records tried on objects that already hold loaded values, with what they hold compared before and after. Give the button the same faulty text box records as the text object. Also cover the longest text that loads. The existing checks stay.

The test about lying records promises that the object stays as it was, but it starts each case from a text that has hardly anything to lose. After the refusal it expects `m_pPartner` and `m_pTextAccessor` to be `nullptr`, and both are `nullptr` before the load as well. Those checks prove that nothing is taken over from the record. They do not prove that what the object held is still there.

The case of a partner that is a button shows the difference. Today the fresh text has a null partner, the record is refused, and the partner is still null. A `Load` that began with `m_pPartner = nullptr` and then refused would give exactly the same result. If the text already has `m_Condition` as its partner, that faulty `Load` leaves null where the test expects `&m_Condition`, and the mistake shows.

So I want a second object in every case, loaded from a good record before it meets the faulty one. The fresh text and its checks stay, because they answer the other question, whether values leak in from the refused record. The two starting points complement each other, and both can use the same `bytes`.

The good record has to differ from the default one, or a leaked value would look like a kept one. `HeldSpec` therefore changes the flags, anchors, position, rotation, box, text, colours, alignment and scroll period. The fixture offers a single localisation manager, font and accessor, so for those three the comparison tells kept from cleared but not kept from taken over. The links can do better: `HeldSpec` names `REF_CONDITION` as partner and `REF_PARTNER` as condition, the reverse of the default. Both table entries are `CText2d` objects, so each is acceptable in either role.

For the comparison I considered saving the object before and after and comparing the bytes. That is short, but saving a text writes the text box record alone, so position, flags, rotation and links would escape it. It would also make a refusal test depend on the writer being right. Copying the public fields into a `KeptState` avoids both problems, and it serves the text object and the button alike, since each is a `CObject2dBase` and a `CTextBox2d`.

`KeptState` holds the brush pointer and also the brush's colour bytes. The pointer alone would miss a repaint of the same brush. That matters most for the button, whose brush carries the selected colour while it is selected. I load the held button with the visible and selected flags, while the faulty records say visible only, so a lost selection appears both in the flags and possibly in the brush.

The faulty text box records then have to be shared. They are currently a local list inside the text object's test, built from a local `Case` type. I turn that list into a function, `TextBoxLies`, that returns the records, and give the type the more specific name `LyingRecord` because it now sits at namespace scope. The order of the shared cases and the message fragments they expect do not change.

One case cannot be shared. Only the text object reads a partner, so the partner case moves into the text object's own test, where it is appended to the shared list. The button gets a matching case of its own, a record cut inside the selected colour. The end of the file already shows that cut refused on a button that was never loaded, and here it meets a loaded one.

Two comments in the list describe sizes that hold for the text object alone. With the brush chunk gone, 67 bytes follow the text length in a text object's record. The button ends with a four-byte colour where the text has two four-byte links, so its figure is 63. A stated length of 300 needs 600 bytes, which is too many for either.

The cut of 14 bytes needs the same check. In a text object's record the last 12 bytes are the accessor and the links, so 14 takes half of the scroll period. In a button's record the last 8 bytes are the accessor and the selected colour, so 14 takes the whole period and two of the alignment bytes before it. Either way the record ends inside the text box part, and a short read is the right complaint. The comment should say this for both classes.

As for messages, the text box header says that a refusal names the record it was asked to read, and the button's load probably passes its own name, as its existing cut test suggests. I therefore look for "colour text button" together with the fragment of each case. For example, a stated length of -2 in a button's record should be refused with a message containing both "colour text button" and "text length -2". No button record of that sort is tried at present.

The limit of 399 characters also deserves its other side. A refusal at 400 says nothing about 399, so a limit that was one too strict would go unnoticed. I build 133 groups of three characters, which makes exactly 399, and replace the final space with a letter so that the text does not end in white space. The header states that such a text is kept and saved whole while 75 words are laid out, so the test expects the full text, 75 words and an identical saved record.

The button's reading for another kind is the remaining gap. The builder writes the selected colour for any kind but the accessor for kind 0 alone. For kind 1 the button must therefore leave the accessor null, still take 0xFF00FF00 as its selected colour, and stop exactly at the end of the bytes. A reader that tied the colour to kind 0 would stop four bytes early.

Finally, a kept field means little unless a good record is known to set it. The reading test checks the horizontal anchor and the box width, so I add the kind, the vertical anchor, the rotation, the first position coordinate, the box height and the text size beside them, with the values the default record gives: 1, 2, 15, 0.25, 2 and 0.5 / 0.108. Everything here is test code, and nothing in the loading classes has to change. If one of the new comparisons fails, it points at a load that touches the object before it has finished checking the record.

@@ -1,6 +1,7 @@
 // The records of the text object and the coloured text button, built byte by byte from
 // their layout: what they read, what they refuse (leaving the object as it was) and what
 // they write back.
+#include <array>
 #include <cmath>
 
 #include "TextBoxRig.h"
@@ -88,6 +89,68 @@
     return out.bytes;
 }
 
+// A second record that loads, for an object that has something to lose when the next record is
+// refused. Its values differ from the defaults where the fixture offers a choice: there is only one
+// source, font and accessor, and the two links are swapped.
+TextRecordSpec HeldSpec() {
+    TextRecordSpec spec;
+    spec.m_aui8Head[1] = 1;  // pinned, not visible
+    spec.m_aui8Head[2] = 2;
+    spec.m_aui8Head[3] = 0;
+    spec.m_afPosition[0] = 0.75f;
+    spec.m_afPosition[1] = 0.125f;
+    spec.m_fRotation = 30.0f;
+    spec.m_afBox[0] = 12.0f;
+    spec.m_afBox[1] = 3.0f;
+    spec.m_ui32Lines = 6;  // 3 / 0.5
+    spec.m_Text = u"held text";
+    spec.m_ui32Colour = 0xFF405060u;
+    spec.m_ui32Highlight = 0xFF00FFFFu;
+    spec.m_aui8Align[0] = 1;
+    spec.m_aui8Align[1] = 1;
+    spec.m_fPeriod = 2.5f;
+    spec.m_i32Partner = REF_CONDITION;
+    spec.m_i32Condition = REF_PARTNER;
+    spec.m_ui32Selected = 0xFFFF0000u;
+    return spec;
+}
+
+// What the base object and the text box hold at one moment, copied so that it can be compared
+// after a refused load. What only one of the two classes has is checked by its own test.
+struct KeptState {
+    KeptState(const CObject2dBase& a_Object, const CTextBox2d& a_Box)
+        : m_Text(Text(a_Box.GetText(), a_Box.GetTextLength())),
+          m_Bytes{{a_Object.m_ui8Kind, a_Object.m_ui8Flags, a_Object.m_ui8AnchorX, a_Object.m_ui8AnchorY,
+                   a_Box.m_ui8AlignX, a_Box.m_ui8AlignY, a_Box.m_bAutoSize}},
+          m_Pointers{{a_Object.m_pScene, a_Object.m_pPrevious, a_Object.m_pNext, a_Box.m_pVariableSource,
+                      a_Box.m_pFont, a_Box.m_pBrush, a_Box.m_pTextAccessor}},
+          m_Floats{{a_Object.m_afPosition[0], a_Object.m_afPosition[1], a_Object.m_fRotation, a_Box.m_fBoxWidth,
+                    a_Box.m_fBoxHeight, a_Box.m_fGlyphSize, a_Box.m_fTextSize, a_Box.m_fLineSpacing,
+                    a_Box.m_fAutoScrollPeriod}},
+          m_Words{{a_Box.m_ui32Colour, a_Box.m_ui32HighlightColour, a_Box.m_ui32LineCapacity, a_Box.GetWordCount(),
+                   a_Box.GetLineCount()}} {
+        // The same brush could have been painted over, so its colour is copied as well.
+        if (a_Box.m_pBrush)
+            for (int i = 0; i < 4; ++i) m_BrushColour[i] = a_Box.m_pBrush->m_aui8Colour[i];
+    }
+
+    std::u16string m_Text;
+    std::array<uint8_t, 7> m_Bytes;         // kind, flags, anchors, alignments, auto-size
+    std::array<const void*, 7> m_Pointers;  // scene links, source, font, brush, accessor
+    std::array<float, 9> m_Floats;          // position, rotation, box, sizes, spacing, period
+    std::array<uint32_t, 5> m_Words;        // colours, line capacity, words, lines
+    std::array<uint8_t, 4> m_BrushColour{};
+};
+
+void ExpectKept(const KeptState& a_Before, const KeptState& a_After) {
+    EXPECT_EQ(a_After.m_Text, a_Before.m_Text);
+    EXPECT_EQ(a_After.m_Bytes, a_Before.m_Bytes);
+    EXPECT_EQ(a_After.m_Pointers, a_Before.m_Pointers);
+    EXPECT_EQ(a_After.m_Floats, a_Before.m_Floats);
+    EXPECT_EQ(a_After.m_Words, a_Before.m_Words);
+    EXPECT_EQ(a_After.m_BrushColour, a_Before.m_BrushColour);
+}
+
 class TextRecordTest : public TextBoxTest {
 protected:
     void SetUp() override {
@@ -119,11 +182,17 @@
     // Stopping exactly at the end shows that no field was skipped or read twice; a following
     // record would otherwise start at the wrong place.
     EXPECT_EQ(static_cast<size_t>(i32End), bytes.size());
+    EXPECT_EQ(text.m_ui8Kind, 1);
     EXPECT_EQ(text.m_ui8AnchorX, 1);
+    EXPECT_EQ(text.m_ui8AnchorY, 2);
+    EXPECT_FLOAT_EQ(text.m_fRotation, 15.0f);
+    EXPECT_FLOAT_EQ(text.m_afPosition[0], 0.25f);
     EXPECT_TRUE(text.IsVisible());
     EXPECT_FLOAT_EQ(text.m_afPosition[1], 0.5f);
     EXPECT_EQ(text.m_pVariableSource, m_Language.Get());
     EXPECT_FLOAT_EQ(text.m_fBoxWidth, 20.0f);
+    EXPECT_FLOAT_EQ(text.m_fBoxHeight, 2.0f);
+    EXPECT_FLOAT_EQ(text.m_fTextSize, 0.5f / 0.108f);
     EXPECT_EQ(text.m_i32FontIndex, 2);
     EXPECT_EQ(text.m_pFont, m_Font.Get()) << "the font comes from the 2D manager";
     EXPECT_EQ(text.m_ui32Colour, 0xFF102030u);
@@ -164,15 +233,17 @@
     EXPECT_EQ(Shown(text), u"-NO TRC DEFINED-");
 }
 
-TEST_F(TextRecordTest, RecordsThatLieAreRefusedAndTheObjectStaysAsItWas) {
-    struct Case {
-        const char* m_szWhat;
-        TextRecordSpec m_Spec;
-        size_t m_uCut;          // bytes taken off the end
-        const char* m_szSays;   // in the message
-    };
-    std::vector<Case> cases;
-    Case c{"a text past 399 characters", {}, 0, "400"};
+struct LyingRecord {
+    const char* m_szWhat;
+    TextRecordSpec m_Spec;
+    size_t m_uCut;          // bytes taken off the end
+    const char* m_szSays;   // in the message
+};
+
+// The faults of the text box part, which the text object and the button both read.
+std::vector<LyingRecord> TextBoxLies() {
+    std::vector<LyingRecord> cases;
+    LyingRecord c{"a text past 399 characters", {}, 0, "400"};
     c.m_Spec.m_i32Length = 400;
     // Only the stated length is 400 here and the text is still "Hi there", so the length must be
     // refused by itself.
@@ -184,7 +255,8 @@
     cases.push_back(c);
     c = {"a text longer than the record", {}, 0, "past the end"};
     // 300 is within the 399 limit but needs 600 bytes. With the brush chunk removed just 67 bytes
-    // follow the length, so the reader has to compare with what is left.
+    // follow the length in a text object's record and 63 in a button's, so the reader has to
+    // compare with what is left.
     c.m_Spec.m_i32Length = 300;
     c.m_Spec.m_Brush.clear();
     c.m_Spec.m_aui8Align[0] = 0;
@@ -209,17 +281,25 @@
     c = {"an accessor that is a text", {}, 0, "accessor"};
     c.m_Spec.m_i32Accessor = REF_PARTNER;
     cases.push_back(c);
-    c = {"a partner that is a button", {}, 0, "partner"};
+    // A text object's record ends with 12 bytes of accessor and links, a button's with 8 bytes of
+    // accessor and selected colour. Taking off 14 leaves the scroll period before them incomplete
+    // in both.
+    c = {"cut inside the text box's last fields", {}, 14, "short read"};
+    cases.push_back(c);
+
+    return cases;
+}
+
+TEST_F(TextRecordTest, RecordsThatLieAreRefusedAndTheObjectStaysAsItWas) {
+    std::vector<LyingRecord> cases = TextBoxLies();
+    // The links are the text object's alone, so this case is not among the shared ones.
+    LyingRecord c{"a partner that is a button", {}, 0, "partner"};
     // A button also carries a text box, but a partner must be a text object, so the reader checks
     // the exact kind of thing a reference leads to.
     c.m_Spec.m_i32Partner = REF_BUTTON;
     cases.push_back(c);
-    // The last 12 bytes are the accessor and the two links. Taking off 14 also removes half of the
-    // scroll period before them.
-    c = {"cut inside the text box's last fields", {}, 14, "short read"};
-    cases.push_back(c);
-
-    for (const Case& one : cases) {
+
+    for (const LyingRecord& one : cases) {
         CText2d text;
         // Each case starts from a new object whose width, position and text differ from the
         // record's, so any value taken over from the record shows.
@@ -240,6 +320,17 @@
         EXPECT_FLOAT_EQ(text.m_fBoxWidth, 10.0f) << one.m_szWhat;
         EXPECT_EQ(text.m_pPartner, nullptr) << one.m_szWhat;
         EXPECT_EQ(text.m_pTextAccessor, nullptr) << one.m_szWhat;
+
+        // The object above has no accessor and no links to lose. This one has them, so a reader
+        // that clears them before it refuses shows here.
+        SCOPED_TRACE(one.m_szWhat);
+        CText2d loaded;
+        ASSERT_TRUE(Load(&loaded, TextRecord(HeldSpec()))) << LastRecordError();
+        const KeptState before(loaded, loaded);
+        EXPECT_FALSE(Load(&loaded, bytes));
+        ExpectKept(before, KeptState(loaded, loaded));
+        EXPECT_EQ(loaded.m_pPartner, &m_Condition);
+        EXPECT_EQ(loaded.m_pRedirect, &m_Partner);
     }
     // The 400-character text is refused before it is read: the message names its offset.
     CText2d text;
@@ -251,6 +342,53 @@
     // 28 bytes of base record, 16 of source, box size and line count, and 4 of length put the
     // first unit of the text at 48.
     EXPECT_NE(std::string(LastRecordError()).find("at offset 48"), std::string::npos) << LastRecordError();
+}
+
+TEST_F(TextRecordTest, TheButtonRefusesTheSameLiesAndStaysAsItWas) {
+    std::vector<LyingRecord> cases = TextBoxLies();
+    // The button's own field is the last one, and half of it is missing here.
+    cases.push_back({"cut inside the selected colour", {}, 2, "colour text button"});
+
+    TextRecordSpec held = HeldSpec();
+    held.m_aui8Head[0] = 2;
+    // Selected, unlike the records refused below, so its brush has the selected colour to keep.
+    held.m_aui8Head[1] = 2 | 4;
+    for (LyingRecord& one : cases) {
+        SCOPED_TRACE(one.m_szWhat);
+        one.m_Spec.m_aui8Head[0] = 2;
+        CColorTextButton2d button;
+        ASSERT_TRUE(Load(&button, ButtonRecord(held))) << LastRecordError();
+        const KeptState before(button, button);
+        testdata::Bytes bytes = ButtonRecord(one.m_Spec);
+        bytes.resize(bytes.size() - one.m_uCut);
+        EXPECT_FALSE(Load(&button, bytes));
+        const std::string message = LastRecordError();
+        EXPECT_NE(message.find("colour text button"), std::string::npos) << message;
+        EXPECT_NE(message.find(one.m_szSays), std::string::npos) << message;
+        ExpectKept(before, KeptState(button, button));
+        EXPECT_TRUE(button.IsSelected());
+        EXPECT_EQ(button.m_ui32SelectedColour, 0xFFFF0000u);
+    }
+}
+
+TEST_F(TextRecordTest, TheLongestTextLoadsAndIsSavedWhole) {
+    TextRecordSpec spec;
+    // 133 times three characters is 399, the last length before the refused 400. The final space
+    // becomes a letter, so the text ends in a word.
+    spec.m_Text.clear();
+    for (int i = 0; i < 133; ++i) spec.m_Text += u"ab ";
+    spec.m_Text.back() = u'c';
+    const testdata::Bytes bytes = TextRecord(spec);
+    CText2d text;
+    int32_t i32End = 0;
+    ASSERT_TRUE(Load(&text, bytes, 0, &i32End)) << LastRecordError();
+    EXPECT_EQ(static_cast<size_t>(i32End), bytes.size());
+    EXPECT_EQ(text.GetTextLength(), 399u);
+    EXPECT_EQ(Shown(text), spec.m_Text);
+    // Only the first 75 words are laid out, but the rest of the text is kept and saved.
+    EXPECT_EQ(text.GetWordCount(), 75u);
+    scenetest::TableWriter writer(m_Resolver.m_Objects);
+    EXPECT_EQ(scenetest::SavedRecord(&text, &writer), TextBoxRecord(spec, 0));
 }
 
 TEST_F(TextRecordTest, SavingWritesTheTextBoxRecordAlone) {
@@ -326,4 +464,19 @@
     EXPECT_EQ(cut.m_pTextAccessor, nullptr);
 }
 
+TEST_F(TextRecordTest, TheButtonReadsItsSelectedColourForOtherKindsToo) {
+    CColorTextButton2d button;
+    TextRecordSpec spec;
+    spec.m_aui8Head[0] = 2;
+    const testdata::Bytes bytes = ButtonRecord(spec, 1);
+    int32_t i32End = 0;
+    ASSERT_TRUE(Load(&button, bytes, 1, &i32End)) << LastRecordError();
+    // The accessor is missing from this record and the colour is not. A reader that treats the two
+    // alike stops four bytes early or runs past the end.
+    EXPECT_EQ(static_cast<size_t>(i32End), bytes.size());
+    EXPECT_EQ(button.m_pTextAccessor, nullptr);
+    EXPECT_EQ(button.m_ui32SelectedColour, 0xFF00FF00u);
+    EXPECT_EQ(Shown(button), u"Hi there");
+}
+
 }  // namespace texttest
